Regional short date formats may hold literal text in single quotes, such as d.M.yyyy 'г.', but a date written that way is refused today. Such dates should be read, and the refusal message should show the quoted text as the user types it, without the quotes.

In Windows notation, single quotes in a date format enclose literal text, and the quotes themselves are never part of the written date. `ReadShortDate` does not know this. Any format character that `IsDateLetter` rejects must appear in the text at position `at`, and the quote is such a character. With the format `d.M.yyyy 'г.'` and the text `5.7.2021 г.`, the walk gets as far as the space, then compares the quote with the first byte of `г` and returns `std::nullopt`. The register checks and declaration code pass the regional format through `FormDate`, so a date in this regional form is lost to them too.

Skipping quote characters would not be enough, because quoted text may contain `d`, `M` or `y`. In `'day' d.M.yyyy`, the `d` of `day` would be read as a day number. The loop therefore needs a `quoted` state that each quote flips, and while it is set every format character is compared literally. The existing literal branch already does that comparison, so it only needs to accept the quoted case as well. Removing the quotes from the format beforehand would lose exactly this distinction.

`NotAWholeDateReason` needs the same rule, since its `switch` turns `d` into `д` wherever it stands and the quotes would reach the user as if they had to be typed. For `'day' d.M.yyyy` the message should start the format with `day д.м`, where today it starts with `'дaр' д.м`. The register check passes `kFormDateFormat`, which has no quotes, so its message stays the same.

The quoted text remains mandatory in `ReadShortDate`: `5.7.2021` alone still does not match `d.M.yyyy 'г.'`. A text that repeats the quotes literally matched before and no longer will, which is right for this notation. An unclosed quote makes the rest of the format literal, and a doubled quote flips the state twice and stands for no character. A test should pin down the `г.` example, the text that lacks the suffix, a quoted word containing a date letter, and the message for a quoted format.

@@ -54,9 +54,16 @@
     int month = 0;
     int year = 0;
     std::size_t at = 0;
+    bool quoted = false;
     for (std::size_t f = 0; f < shortDateFormat.size();) {
         const char letter = shortDateFormat[f];
-        if (!IsDateLetter(letter)) {
+        // Single quotes enclose literal text, as in "d.M.yyyy 'г.'"; the date has it without them.
+        if (letter == '\'') {
+            quoted = !quoted;
+            ++f;
+            continue;
+        }
+        if (quoted || !IsDateLetter(letter)) {
             if (at >= date.size() || date[at] != letter) return std::nullopt;
             ++at;
             ++f;
@@ -91,7 +98,17 @@
 
 std::string NotAWholeDateReason(const std::string& shortDateFormat) {
     std::string format;
+    bool quoted = false;
     for (const char c : shortDateFormat) {
+        // Quoted text is shown as the user types it: letters unchanged, quotes left out.
+        if (c == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) {
+            format += c;
+            continue;
+        }
         switch (c) {
             case 'd': format += "д"; break;
             case 'M': format += "м"; break;
